Tapping a details row whose value is disabled still triggers the value's onDetailListItemTapped slot, so a greyed-out value can act through its row. A tap should leave a disabled value alone, while values that are enabled, or have no enabled state, respond as today.

onTapped makes two checks before it forwards a tap: m_value must be non-null, and its meta-object must have the slot onDetailListItemTapped(). Both concern the value's existence and its class, and neither concerns its current state. The row receives the tap and calls the slot through QMetaObject::invokeMethod, which knows nothing about a control being disabled. Whatever the framework does to keep touches away from a disabled control therefore probably does not help here, because the touch is handled by the row.

I want the state check in onTapped, at the moment of the tap, because a value can be enabled or disabled long after the row is built. Asking each value to test its own state inside the slot would repeat the rule in every class that has one. I read the state with property("enabled") rather than a typed getter. The row already finds the slot by name through the meta-object, so this keeps it independent of the value's concrete class. I expect the toolkit's controls to expose enabled as a Qt property, but that still has to be checked. If a value has no such property, the returned QVariant is invalid and I treat the value as enabled, so its taps still go through.

Take a value that has the slot and whose enabled property is false. Today indexOfSlot returns an index of at least 0, so the slot runs. With the new check, isValid() is true and toBool() is false, so onTapped returns before invokeMethod. If enabled is true, the slot runs exactly as it does now.

The comment at the top of the file gives the slot as the only condition for forwarding, so it has to mention the disabled case too. A test should tap a row with a disabled value and expect no call, then enable the same value and expect one call per tap. It should also cover a value with the slot but no enabled property, which must still be called.

@@ -2,7 +2,8 @@
  * Builds one row of a details list: a padded dock-layout container with a minimum height, holding
  * a left-to-right row of an icon and a top-to-bottom column of caption and value. Taps on the row
  * reach onTapped, which passes them on to the value only when the value's class declares the
- * matching slot, so the row works the same for any kind of value.
+ * matching slot and the value is not disabled. Both are looked up by name, so the row works the
+ * same for any kind of value.
  */
 #include <hx/trellan/places/detaillistitem.h>
 
@@ -15,6 +16,7 @@
 #include <hx/trellan/uiconfig.h>
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QVariant>
 
 namespace hx {
 namespace trellan {
@@ -85,8 +87,17 @@
 void DetailListItem::onTapped()
 {
     // A value that acts on taps has this slot; captions and plain values have none.
-    if (m_value && m_value->metaObject()->indexOfSlot("onDetailListItemTapped()") >= 0)
-        QMetaObject::invokeMethod(m_value, "onDetailListItemTapped");
+    if (!m_value || m_value->metaObject()->indexOfSlot("onDetailListItemTapped()") < 0)
+        return;
+
+    // The row takes the tap, not the value, so a disabled value has to be left out here. The state
+    // is read on each tap because it can change after the row is built. A value without an enabled
+    // property counts as enabled.
+    const QVariant enabled = m_value->property("enabled");
+    if (enabled.isValid() && !enabled.toBool())
+        return;
+
+    QMetaObject::invokeMethod(m_value, "onDetailListItemTapped");
 }
 
 } // namespace places
